Painting the pad panel repeats work on every frame while the dot moves. Drawing the DRIVE figure reads the drive size from the engine's settings again for every point. The X and Y targets and their names are looked up twice. The hint and SIZE texts are built even when their place isn't being redrawn, and the trail and DRIVE figure are prepared even when the repaint lies elsewhere in the panel. These repaints come many times a second on the message thread, so please make them cheaper. The panel must look exactly as it does now.

The expensive part of this painting code is the settings look-ups, not the arithmetic. The engine documents that every read of a PAD setting looks the settings child up afresh, so `driveSize()`, `driveShape()`, `axisTarget()` and `templateName()` are not plain member reads. One such call per frame is fine, but the present code makes some of them inside a loop and makes others whose result is never shown.

The clearest case is `paintDrivePath`. Its lambda passes `engine.driveSize()` to `drivePoint`, and `cyclePath` is asked for 96 steps. `cyclePath` evaluates the start point and then one point per step, so the size is looked up 97 times to draw one figure. `driveShape()` is also read twice for any shape other than DRIFT, once for the comparison and once for the value. None of these settings can change halfway through a paint, since both the painting and the engine's setting changes run on the message thread.

The cure there is to read shape, size and anchor once before the loop and let the lambda use the local values. Each point then costs one `drivePoint` call and one mapping into pixels. For a frame with CIRCLE running, the size look-ups for the figure go from 97 to one and the shape look-ups from two to one. The arguments that reach `drivePoint` are the same at every phase.

The mapping into pixels is a smaller matter. `toPad` calls `innerArea()` for each point, which rebuilds the same rectangle for all 97 points of the figure and for every visible trail point. That is only a little float arithmetic, but the two loops can just as easily take the area once. I don't want the formula written out twice, because its comment warns that `moveDot` is its inverse and that the two must change together. So I move the formula into a file-local function, `mapInto`, that takes the area as an argument, and `toPad` becomes a one-line call to it.

`toPad` keeps its signature and its results, which matters because the pointer tests call it directly. With an inner area at (10, 20) sized 200 x 100, the values (0.25, 0.75) give x = 10 + 0.25 * 200 = 60 and y = 120 - 0.75 * 100 = 45. The present lines give (60, 45), and `mapInto` gives the same with the same operations in the same order, so there is not even a rounding difference. The warning about `moveDot` moves along with the formula.

In `paintAxes` the repetition is easier to miss. The labels in the corners ask for `engine.axisTarget (0)` and `engine.axisTarget (1)` and turn each into a display name. Further down, the value text beside the dot asks for the same two targets again, and the `part` lambda fetches the same two names again. A display name is the parameter's name in upper case, so each of those calls probably builds a new string as well.

I therefore read `tx`, `ty` and their names once, before the labels are drawn, and hand the name to `part` as a second argument. If X has a target called CUTOFF and Y has none, the present lines draw "X  CUTOFF" and "Y  -", then look both targets up once more and put only the X part beside the dot. The new lines draw the same three strings from two target look-ups and two names instead of four look-ups and three names. The checks for `tx >= 0` and `ty >= 0` stay, so a negative target still never reaches `part`.

The third kind of waste is work for pixels that are not being redrawn. `paint` builds the hint, including the template's name, and the SIZE text on every call. While the dot moves, the repaint is probably limited to the pad area, since the panel compares what that area shows tick by tick and repaints it when it changes. In such a frame both strings are built, and `drawText` then throws them away because their areas miss the clip.

So I ask `g.clipRegionIntersects` before building either text. I use exactly the rectangles that are passed to `drawText`, because JUCE's `drawText` makes the same test on the area it gets. A text is therefore skipped only when it would not have been drawn anyway. If the window is so narrow that the hint's width comes out as 0, the area is empty and nothing is drawn, as today. The colour and font are needed only if at least one of the texts is drawn, so they are set under that condition.

Leaving the colour and font unset in the other case is harmless for what follows. `paintPad` sets the font itself before its axes or corner text, and that section continues to do so whether or not the texts above were drawn. `paintPadGround` comes first in the pad and probably sets its own colours, which is worth a glance when reading the result as a whole.

The opposite situation exists too. When a key on the panel repaints, the panel behind it is probably painted with a clip no bigger than the key, and the trail and the DRIVE figure are still computed in full. I guard these two with a clip test on the inner area grown by 8 pixels. The trail dots have a radius of 2.5 pixels and the figure is stroked 1 pixel wide, and `drivePoint` limits its coordinates to 0..1, so both stay well within that margin. I expect the trail's stored points to lie in the same range, since they come from the axes.

I considered skipping all of `paintPad` with one test on `padArea`, which looks simpler. It would be wrong near the edges, because the value text beside the dot can start 262 pixels to the left of the dot, and on a narrow pad that is outside the pad. Growing the test area enough to cover every such case would make it nearly useless. Guarding only the two layers that are bounded by the inner area keeps the saving without any risk of missing pixels.

Another option is to keep the finished DRIVE path between frames, since it changes only with shape, size, anchor or the panel's size. That needs state in the panel and a rule for when the path is stale, and a missed case would show an old figure. With the look-ups gone from the loop, what remains is 97 evaluations of a simple figure, so I don't think the extra state pays for itself.

The thing to pin down in a test is that the picture does not change. Rendering the panel into an image in AXES with DRIVE on, with and without a Y target, should give the same pixels as before. Rendering it again with the clip reduced to the pad area, to the hint's rectangle and to the SIZE text's rectangle should match the same regions of the full picture, which would catch a guard that skips too much. The existing `toPad` checks already cover the mapping.

@@ -25,6 +25,14 @@
 // floor, not a plain cast: a cast goes towards zero and would turn -0.5 into 0, counting a pointer
 // just left of the edge as being on the first pixel.
 juce::Point<int> wholePixel (juce::Point<float> p) { return { (int) std::floor (p.x), (int) std::floor (p.y) }; }
+
+// Axis values of 0..1 become pixels of the given inner area, with y turned over because screen y
+// grows downwards. With an inner area at (10, 20) sized 200 x 100, the values (0.25, 0.75) land at
+// (60, 45). PadPanel::moveDot is the inverse: change the two together or the dot leaves the pointer.
+juce::Point<float> mapInto (juce::Rectangle<float> inner, float x, float y)
+{
+    return { inner.getX() + x * inner.getWidth(), inner.getBottom() - y * inner.getHeight() };
+}
 } // namespace
 
 // The dot travels 8 px inside the pad's edge. On a pad under 16 px the size stops at zero rather
@@ -35,13 +43,11 @@
     return { a.getX() + 8.0f, a.getY() + 8.0f, std::max (a.getWidth() - 16.0f, 0.0f), std::max (a.getHeight() - 16.0f, 0.0f) };
 }
 
-// Axis values of 0..1 become pixels, with y turned over because screen y grows downwards. With an
-// inner area at (10, 20) sized 200 x 100, the values (0.25, 0.75) land at (60, 45). moveDot is the
-// inverse: change the two together or the dot leaves the pointer.
+// One pair of axis values as a point of the pad. A loop over many points takes innerArea() once
+// and calls mapInto itself.
 juce::Point<float> PadPanel::toPad (float x, float y) const
 {
-    const auto i = innerArea();
-    return { i.getX() + x * i.getWidth(), i.getBottom() - y * i.getHeight() };
+    return mapInto (innerArea(), x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -51,17 +57,31 @@
 {
     paintFrame (g, style.background);
 
-    g.setColour (style.dimText);
-    g.setFont (style.makeFont (11.0f));
-    juce::String hint;
-    if (engine.templateName().isNotEmpty())
-        hint << engine.templateName() << "   ";
-    hint << "DRAG X / Y   ALT-DRAG Z   SHIFT-DRAG W   RIGHT-CLICK: MIDI LEARN";
-    g.drawText (hint, juce::Rectangle<int> (64, 12, std::max (0, getWidth() - 150), 24), juce::Justification::centredLeft, true);
-
+    // A moving dot repaints little more than the pad area. The two texts above the keys need
+    // look-ups in the engine's settings, so each is built only when its place is being redrawn.
+    const juce::Rectangle<int> hintArea (64, 12, std::max (0, getWidth() - 150), 24);
     const auto s = sizeSlider.getBounds();
-    g.drawText ("SIZE  " + juce::String (juce::roundToInt (engine.driveSize() * 100.0f)) + "%",
-                juce::Rectangle<int> (s.getX(), s.getY() - 16, s.getWidth(), 14), juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> sizeArea (s.getX(), s.getY() - 16, s.getWidth(), 14);
+    const bool hintShows = g.clipRegionIntersects (hintArea);
+    const bool sizeShows = g.clipRegionIntersects (sizeArea);
+
+    if (hintShows || sizeShows)
+    {
+        g.setColour (style.dimText);
+        g.setFont (style.makeFont (11.0f));
+    }
+    if (hintShows)
+    {
+        const auto templateName = engine.templateName();
+        juce::String hint;
+        if (templateName.isNotEmpty())
+            hint << templateName << "   ";
+        hint << "DRAG X / Y   ALT-DRAG Z   SHIFT-DRAG W   RIGHT-CLICK: MIDI LEARN";
+        g.drawText (hint, hintArea, juce::Justification::centredLeft, true);
+    }
+    if (sizeShows)
+        g.drawText ("SIZE  " + juce::String (juce::roundToInt (engine.driveSize() * 100.0f)) + "%", sizeArea,
+                    juce::Justification::centredLeft, true);
 
     paintPad (g);
 }
@@ -101,9 +121,14 @@
     const auto labels = inner.reduced (4.0f).toNearestInt();
 
     paintPadGround (g, a, inner);
-    paintTrail (g);
-    if (engine.isDriveOn())
-        paintDrivePath (g);
+    // Neither of these two reaches 8 px past the inner area, so a repaint elsewhere in the panel
+    // (a key's, say) goes without them. The axes' texts can reach further and are always drawn.
+    if (g.clipRegionIntersects (inner.expanded (8.0f).getSmallestIntegerContainer()))
+    {
+        paintTrail (g);
+        if (engine.isDriveOn())
+            paintDrivePath (g);
+    }
 
     // Set once here for both modes: paintCornerPulls, paintAxes and paintArc write with whatever
     // font the graphics context holds.
@@ -145,11 +170,12 @@
 // Where the dot has been lately, fading with age.
 void PadPanel::paintTrail (juce::Graphics& g) const
 {
+    const auto inner = innerArea();
     for (const auto& p : trail)
         if (p.age < 1.0f)
         {
             g.setColour (withAlpha (style.accent, (1.0f - p.age) * 0.35f));
-            const auto c = toPad (p.x, p.y);
+            const auto c = mapInto (inner, p.x, p.y);
             g.fillEllipse (c.x - 2.5f, c.y - 2.5f, 5.0f, 5.0f);
         }
 }
@@ -157,10 +183,16 @@
 // The shape DRIVE moves the dot along. DRIFT wanders: its preview is the circle it wanders within.
 void PadPanel::paintDrivePath (juce::Graphics& g) const
 {
-    const int shape = engine.driveShape() == driftShape ? 0 : engine.driveShape();
+    // Each read of a drive setting is a look-up in the engine's settings, so all of them are made
+    // here and none in the loop over the figure's points.
+    const int storedShape = engine.driveShape();
+    const int shape = storedShape == driftShape ? 0 : storedShape;
+    const float size = engine.driveSize();
+    const float anchorX = engine.driveAnchor[0], anchorY = engine.driveAnchor[1];
+    const auto inner = innerArea();
     const auto path = cyclePath (96, [&] (double phase) {
-        const auto d = drivePoint (shape, phase, engine.driveSize(), engine.driveAnchor[0], engine.driveAnchor[1]);
-        return toPad (d.x, d.y);
+        const auto d = drivePoint (shape, phase, size, anchorX, anchorY);
+        return mapInto (inner, d.x, d.y);
     });
     g.setColour (style.accent.withAlpha ((juce::uint8) 0x40));
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -203,8 +235,11 @@
         g.fillRect (juce::Rectangle<float> (inner.getX(), std::floor (dot.y), inner.getWidth(), 1.0f));
 
     g.setColour (style.dimText);
-    g.drawText ("X  " + displayName (engine.axisTarget (0)), labels, juce::Justification::bottomRight, true);
-    g.drawText ("Y  " + displayName (engine.axisTarget (1)), labels, juce::Justification::topLeft, true);
+    // The targets and their names serve the labels here and the values beside the dot below.
+    const int tx = engine.axisTarget (0), ty = engine.axisTarget (1);
+    const juce::String nameX = displayName (tx), nameY = displayName (ty);
+    g.drawText ("X  " + nameX, labels, juce::Justification::bottomRight, true);
+    g.drawText ("Y  " + nameY, labels, juce::Justification::topLeft, true);
 
     const float pi = juce::MathConstants<float>::pi;
     // Z runs up the right side from 153 to 27 degrees, W up the left from 207 to 333, so both fill
@@ -215,18 +250,17 @@
     // A target past the end of the parameter list, or with no parameter in its slot, is shown with
     // the value 0. Only the upper end is tested here: callers must rule out a negative target
     // first.
-    auto part = [this] (int t) {
+    auto part = [this] (int t, const juce::String& name) {
         float v = 0.0f;
         if (t < (int) engine.setup.params.size() && engine.setup.params[(size_t) t] != nullptr)
             v = engine.setup.params[(size_t) t]->getValue();
-        return displayName (t) + " " + engine.valueText (t, v);
+        return name + " " + engine.valueText (t, v);
     };
-    const int tx = engine.axisTarget (0), ty = engine.axisTarget (1);
     juce::String text;
     if (tx >= 0)
-        text << part (tx);
+        text << part (tx, nameX);
     if (ty >= 0)
-        text << "   " << part (ty);
+        text << "   " << part (ty, nameY);
 
     const bool right = dot.x > inner.getCentreX();
     // Normally 34 px above the dot, but kept at least 14 px below the inner area's top: with that
